In UTF-16 INI text, an unpaired surrogate is read as U+FFFD. A value holding one already counts as missing, but a section or key name holding one still matches a lookup whose name contains a genuine U+FFFD, so the caller gets a value from a damaged entry. Such names should match no lookup, while names with a real U+FFFD must still be found.

PutUtf8 receives a Utf8Piece from the UTF-16 decoder and passes its bytes to Put. When piece.unconvertible is set, the first character of the piece is a U+FFFD that stands for an unpaired surrogate. The present code acts on that flag in one case: keyMatches_ is true and the value has not ended, so value_.unconvertible is set. While a section name or a key is being read, the flag is dropped and the three bytes of U+FFFD go on like ordinary text. NameMatcher::Matches then compares only length with wantedLength and firstMismatch with length, so it cannot tell a replacement from a real U+FFFD.

Take a lookup of the key "caf" followed by U+FFFD, which is 6 bytes in UTF-8, against a UTF-16 line whose key is "caf" followed by a lone high surrogate. Today the length reaches 6 and no byte differs, so Matches returns true and the value of that line is the answer. With firstMismatch set to 0, the test becomes 0 >= 6, which is false, and the lookup goes on to later lines or ends with the default. If the file holds a real U+FFFD instead, piece.unconvertible is false, nothing is marked, and the key matches as before.

I reuse firstMismatch because Matches already rejects a name whose first mismatch lies before its end. The U+FFFD bytes count towards the name's length, so 0 is always below the length of a marked name. A separate flag in NameMatcher would say the same thing, but it needs a change to the class declaration for no gain. Refusing U+FFFD in the wanted name would be wrong, because that character is legitimate in a file. A comment in Matches has to explain the recorded mismatch, since it does not come from comparing bytes.

The marking has to happen before the loop that calls Put. A high surrogate is only known to be unpaired when the next unit arrives or the text ends, so one piece can hold both U+FFFD and the '=' or the line end that follows it. The replaced character comes first and belongs to the name read so far. I leave a name alone once its ended flag is set, because a NUL has already completed it and later characters are not part of it. The section name and the key are marked independently, since a line starting with '[' may turn out to be either. Once sawEquals_ is true the key is settled, and apart from the section name's mark only the value check applies, with its present condition.

A test should look up a key and a section containing U+FFFD in UTF-16 text with a lone surrogate at that position, and expect the default. It should also place the surrogate directly before '=', and put a valid entry with a real U+FFFD after the damaged one, expecting the valid entry's value. A surrogate after a NUL in a name should not prevent a match. Plain byte text does not come through a Utf8Piece, so its lookups keep their results.

@@ -73,6 +73,9 @@
 }
 
 bool IniReader::NameMatcher::Matches() const {
+  // A mismatch before the name's end rules it out. PutUtf8 records one at 0 for a name holding a
+  // character that could not be converted: the U+FFFD standing for it is not the U+FFFD that a
+  // wanted name may hold, though their bytes are the same.
   return length == wantedLength && firstMismatch >= length;
 }
 
@@ -133,8 +136,21 @@
 }
 
 void IniReader::PutUtf8(const Utf8Piece& piece) {
-  if (piece.unconvertible && !done_ && keyMatches_ && !value_.ended) {
-    value_.unconvertible = true;  // the character is part of the value being looked for
+  if (piece.unconvertible && !done_) {
+    // The character is the first of the piece, so it belongs to what is being read now, even when
+    // the piece also brings the '=', the ']' or the line end after it. A name that holds it
+    // matches nothing; one that a NUL has ended does not hold it. Both names are marked, as a
+    // line starting with '[' may still turn out to be a section line or a key line.
+    if (!sectionName_.ended) {
+      sectionName_.firstMismatch = 0;
+    }
+    if (!sawEquals_) {
+      if (!keyName_.ended) {
+        keyName_.firstMismatch = 0;
+      }
+    } else if (keyMatches_ && !value_.ended) {
+      value_.unconvertible = true;  // the character is part of the value being looked for
+    }
   }
   for (unsigned i = 0; i < piece.length; ++i) {
     Put(piece.bytes[i]);
